The tests for reading a file inside a volume leave documented refusals unchecked: a linked CoreServices folder, a version file linked to a neighbour on the same volume, a regular file where Library belongs, and a character device. Cover these four, so that a regression there gets noticed.

readFileInVolumeTree promises that each component is opened without following it, and that a FIFO or a device is looked at but never opened. The table of arrangements covers only part of that. Where the version file itself is a link, it points at other / versionFile, so it leaves the volume. An implementation that refused only links leading outside would still pass that entry. Nothing replaces CoreServices, the last folder before the file, with a link, and nothing puts a regular file where a folder is expected.

The first three cases fit the existing table, because each one is a single arrangement that must end in nullopt. For CoreServices I remove the empty folder and link to its counterpart in the other tree. For the neighbour case I write Real.plist with the contents "inside" and make the version file a relative link to it. For Library I remove the folder and write a regular file under the same name. The device needs its own test: creating a device node normally takes root, so I use /dev as the volume root and null as the relative path.

Each link case has to lead to a readable file, otherwise nullopt would prove little. With the CoreServices link in place, a reader that followed it would probably return "running system", the text the fixture stores in the other tree. With the relative file link it would return "inside". The right answer in both cases is nullopt, and today no check asks for it. For /dev/null, a reader that skipped the file type check could return an empty string, which is different from nullopt, so the comparison separates the two.

The device test should first assert that /dev/null really is a character device, so that a missing node cannot make it pass by accident. Some containers may mount that node separately from /dev. The expected result is still nullopt there, although the device boundary could then be the reason. These cases only pin down behaviour the declaration already promises, so I expect the reader itself to need no change.

@@ -75,6 +75,22 @@
              // read must still fail, so links are refused even when they don't leave.
              test::writeFile(volume / "Elsewhere/CoreServices/SystemVersion.plist", "inside");
          }},
+        {"CoreServices is a link to the other tree's",
+         [&] {
+             fs::remove(volume / "System/Library/CoreServices");
+             fs::create_directory_symlink(other / "System/Library/CoreServices",
+                                          volume / "System/Library/CoreServices");
+         }},
+        {"Library is a regular file",
+         [&] {
+             fs::remove_all(volume / "System/Library");
+             test::writeFile(volume / "System/Library", "not a folder");
+         }},
+        {"the file is a relative link within the volume",
+         [&] {
+             test::writeFile(volume / "System/Library/CoreServices/Real.plist", "inside");
+             fs::create_symlink("Real.plist", volume / versionFile);
+         }},
         {"the file is a link",
          [&] { fs::create_symlink(other / versionFile, volume / versionFile); }},
         {"the file is missing", [] {}},
@@ -110,6 +126,12 @@
     }
 }
 
+// Read like a regular file, /dev/null would give "" instead of nullopt.
+TEST(FileInVolumeDevices, ReadsNoCharacterDevice) {
+    ASSERT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(readFileInVolumeTree("/dev", "null", 1024), std::nullopt);
+}
+
 TEST(FileInVolumeTrace, NamesThePrivacySettingForAConsentRefusalOnly) {
     auto line = refusalTraceLine("/Volumes/Clé/System", EPERM);
     ASSERT_TRUE(line);
